The declaracao report tests can pass on a wrong report. The name-order check succeeds when the last employee is missing, or when the first name merely matches part of another word. The --vinculo test stores a single link, so it cannot tell the chosen link from the whole establishment. These checks should fail when the report prints the wrong employees or the wrong order.

In GravaOsDocumentosEmPdf, the order of the employees rests on one comparison, EXPECT_LT(t.find("ABEL"), t.find("ZULMIRA")). It has two faults. First, std::string::find returns npos for a missing name, and npos is the largest value of its type. If ABEL is at position 400 and ZULMIRA is not printed, the comparison is 400 < npos and it passes. Second, "ABEL" is a substring of "ESTABELECIMENTO", so any upper-case heading with that word satisfies the search before an employee row is reached. I do not know that the report prints such a heading, but a report about an establishment probably can, and the test should not depend on it.

The two faults need separate remedies. Checking that both names are found solves the npos case but not the substring case, because the heading would still count as ABEL. Suppose a heading puts "ESTABELECIMENTO" at position 50, ZULMIRA is at 300 and the employee ABEL is at 380. Today the search finds ABEL at 53, and 53 < 300 passes although the rows are in the wrong order. With AMELIA as the employee's name, the positions are 380 and 300, and the comparison fails as it should. I prefer another name to searching for ABEL with surrounding spaces, since that would tie the test to how pdftotext lays out the columns. AMELIA still sorts before ZULMIRA and is still inserted after it, so the test keeps its meaning, and the PIS choice on n[0] == 'Z' needs no change.

The --vinculo test has a related weakness. It stores only ZULMIRA, asks for her link and looks for her name. A program that checked that the link exists and then printed every link of the establishment would pass. A second link in the same establishment makes the difference observable: the report for 100.00000.00-1/01012004 must contain ZULMIRA and must not contain AMELIA.

I also want the request in the other direction, for 20000000002/01012004, which must print AMELIA and not ZULMIRA. This rules out a report that always takes the first stored link. It also covers a successful request with the PIS written as bare digits, whereas the successful request there today uses only the punctuated form. The second link has the same columns as the first and differs in PIS and name, which is the same pairing that the order test already inserts without a key conflict. The refused links that follow use 10000000009 and the date 02012004, and the new link has neither, so both are still absent from the declaration.

For the new checks I use EXPECT rather than ASSERT on the text, so a missing name does not hide the later checks, such as the one for the second establishment. Each of them prints the extracted text on failure, because a bare position says little about what the report contained. Only the test data and the expectations need to change.

@@ -101,18 +101,26 @@
   for (const char* e : {"11222333000181", "99888777000100"})
     Inclui("Bd8emp", {{"AnBase", "2004"}, {"CoCgcCeiEstabelecimento", e}, {"NuPrefixoEstabelecimento", "01"},
                       {"InInscrEstabelecimento", "1"}, {"NoRazaoEstabelecimento", std::string("EMPRESA ") + e}});
-  for (const char* n : {"ZULMIRA", "ABEL"})
+  // Neither name may be part of a word the report could print itself, as "ABEL" is of
+  // "ESTABELECIMENTO".
+  for (const char* n : {"ZULMIRA", "AMELIA"})
     Inclui("Bd8vinc", {{"AnBase", "2004"}, {"CoCgcCeiEstabelecimento", "11222333000181"},
                        {"NuPrefixoEstabelecimento", "01"}, {"CoPisPasepEmpregado", n[0] == 'Z' ? "10000000001" : "20000000002"},
                        {"NoEmpregado", n}, {"DaAdmissaoEmpregado", "01012004"}, {"NuSequencialRegistro", "000001"}});
-  // Selection by punctuated CNPJ plus prefix; sorting by name must put ABEL before ZULMIRA even
+  // Selection by punctuated CNPJ plus prefix; sorting by name must put AMELIA before ZULMIRA even
   // though ZULMIRA was inserted first.
   r = Relat({"declaracao", "--resumido", "--classificacao", "nome", "--estab", "11.222.333/0001-81/01"});
   ASSERT_EQ(r.codigo, 0) << r.err;
   const std::string t = TextoPdf(pdf());
   EXPECT_NE(t.find("Relatório resumido do estabelecimento"), std::string::npos);
   EXPECT_NE(t.find("Classificação : Nome do empregado"), std::string::npos);
-  EXPECT_LT(t.find("ABEL"), t.find("ZULMIRA"));
+  // Both names must be there before their order means anything: a missing one is npos, which is
+  // greater than any position.
+  const auto amelia = t.find("AMELIA");
+  const auto zulmira = t.find("ZULMIRA");
+  EXPECT_NE(amelia, std::string::npos) << t;
+  EXPECT_NE(zulmira, std::string::npos) << t;
+  EXPECT_LT(amelia, zulmira) << t;
   EXPECT_EQ(t.find("EMPRESA 99888777000100"), std::string::npos);
 }
 
@@ -174,10 +182,23 @@
   Inclui("Bd8vinc", {{"AnBase", "2004"}, {"CoCgcCeiEstabelecimento", "11222333000181"},
                      {"NuPrefixoEstabelecimento", "01"}, {"CoPisPasepEmpregado", "10000000001"},
                      {"NoEmpregado", "ZULMIRA"}, {"DaAdmissaoEmpregado", "01012004"}, {"NuSequencialRegistro", "000001"}});
+  // A second link of the same establishment tells a report of the chosen link from one of the
+  // whole establishment.
+  Inclui("Bd8vinc", {{"AnBase", "2004"}, {"CoCgcCeiEstabelecimento", "11222333000181"},
+                     {"NuPrefixoEstabelecimento", "01"}, {"CoPisPasepEmpregado", "20000000002"},
+                     {"NoEmpregado", "AMELIA"}, {"DaAdmissaoEmpregado", "01012004"}, {"NuSequencialRegistro", "000001"}});
   // The punctuated PIS "100.00000.00-1" must match the stored digits 10000000001.
   auto r = Relat({"declaracao", "--estab", "11222333000181/01", "--vinculo", "100.00000.00-1/01012004"});
   ASSERT_EQ(r.codigo, 0) << r.err;
-  EXPECT_NE(TextoPdf(pdf()).find("ZULMIRA"), std::string::npos);
+  std::string t = TextoPdf(pdf());
+  EXPECT_NE(t.find("ZULMIRA"), std::string::npos) << t;
+  EXPECT_EQ(t.find("AMELIA"), std::string::npos) << t;
+  // The other link, named with the bare digits of its PIS, is printed alone as well.
+  r = Relat({"declaracao", "--estab", "11222333000181/01", "--vinculo", "20000000002/01012004"});
+  ASSERT_EQ(r.codigo, 0) << r.err;
+  t = TextoPdf(pdf());
+  EXPECT_NE(t.find("AMELIA"), std::string::npos) << t;
+  EXPECT_EQ(t.find("ZULMIRA"), std::string::npos) << t;
   // Removing the PDF makes the absence checks below mean something.
   fs::remove(pdf());
   // One link has a PIS that is not stored, and the other the right PIS with another admission
